When the help file is incomplete, the damage message names only the first problem the content check meets. If several help texts are empty, the user reads about the first of them. If a text is empty and others are missing from the end, the missing ones are not mentioned. Anyone mending the file by hand finds the rest one attempt at a time.

The message should name all the empty texts among entries 1 to 34, together with the missing ones. It should stay short when many are affected, and keep today's wording when there is a single problem.

`HelpFileContent` decides whether the help file holds every entry the chart window shows, and its result is the text the user reads about the damage. Its own comment promises a message naming the empty or missing entries. The code does less than that: inside the loop, the first blank entry causes an immediate `return`, so nothing after that entry is examined.

Take a file with 34 separators in which entries 5, 9 and 10 are blank. Under the present lines the loop reaches the separator that closes entry 5, finds `shown == 0` and returns "il testo di aiuto 5 è vuoto". Entries 9 and 10 are just as empty, but the user learns about them only after mending entry 5 and opening the help again.

The second gap is the combination of the two kinds of damage. With 20 separators and a blank entry 7, the present code returns the sentence about entry 7 and never reaches the comparison `entry < kHelpEntries`. The user is told about one blank text when fourteen more, 21 to 34, are absent. The missing entries are the larger loss here, and they are the part left unsaid.

There is a smaller case at the end of the file. The last entry has no closing separator, so it is judged after the loop, but only when `entry == kHelpEntries`. If the file stops right after its 20th separator, entry 20 is blank too, yet the message speaks only of 21 to 34. If the message is meant to give the full picture, the last entry has to be judged whatever its number is within 1 to 34.

The remedy is to collect instead of returning. I keep the counters `entry` and `shown` and add a vector `empty` that receives the number of each blank entry. The condition for judging an entry is needed both at a separator and at the end of the file, so I put it in a local lambda, `endEntry`, and call it in both places. This keeps the bounds 1 and `kHelpEntries` in one condition, so lines before the first separator and entries past 34 are still left out.

After the loop the message is put together from two parts. The empty entries come first, then the missing ones, joined by "; " when both exist. For the file with 20 separators and a blank entry 7 this gives "il testo di aiuto 7 è vuoto; mancano i testi di aiuto dal 21 al 34". When there is nothing to report, both parts are absent and the function returns an empty string, which is what marks the content as sound.

A plain list of numbers could become long, because up to 34 entries can be blank at once, and the declared damage message puts this detail in parentheses after the file name. So `ListEntries` writes three or more consecutive numbers as a span. Entries 3, 5 to 9 and 12 read "3, 5-9 e 12", and a file whose 34 entries are all blank gives "1-34". Two neighbours stay two numbers, since "9 e 10" is only two characters longer than a span and reads more naturally. The first example above therefore becomes "i testi di aiuto 5, 9 e 10 sono vuoti".

I considered giving one sentence per blank entry, joined by semicolons, which would need no list formatting. With ten blank entries it would repeat the same words ten times, and the user would have to pick the numbers out of them. I also considered only reporting how many entries are empty, but a count does not tell anyone where to look. The numbers are what a person mending the file needs.

The wording for a single problem should not move. `EmptyEntriesText` uses the present singular sentence when exactly one entry is blank, and the sentence about missing entries keeps its text and its bounds. A check on either message in a file with just that one fault should still hold. Where the faults are combined, the old sentence about a single blank entry or about the missing ones still stands whole inside the longer message. With several blank entries the plural form replaces the singular one, and that is the visible difference the request asks for.

The verdict itself does not change, only its description. Any file that used to give a non-empty result still does, because each blank entry that triggered a `return` now lands in `empty`, and a shortage of separators still adds its sentence. The additional judgement of the last entry applies only to files with fewer than 34 separators, which were already rejected. `ShowHelpMessage` only tests whether `rt::ReadShippedTextLines` gives back any lines, so the same files are shown and the same files are refused. The chart window goes through that function, so it needs no change.

The function now always reads to the last line, where it used to stop at the first fault. That is a single pass over lines already in memory, and a sound file has always needed the full pass, so the cost does not matter. The list code uses `std::size_t`, so I include `<cstddef>` for it. I also bring the comments into line with the collected message, including the one beside the call in `ShowHelpMessage`.

Tests should pin down the messages through the damaged-file reporter, with a help file that cannot be put back. The useful cases are one blank entry with the unchanged singular sentence, entries 5, 9 and 10 blank, a run of at least three blank entries shown as a span, and a blank entry 7 combined with only 20 separators. One more case should end the file directly after its 20th separator and expect entry 20 among the empty ones. A blank entry 35 after 34 sound ones should still produce no complaint. Since the accented letter is the single byte `\xE8`, the expected strings have to be written in Windows-1252.

@@ -3,11 +3,13 @@
  * hands them to the chart window's memos. ReadHelpEntry skips n separators, copies the lines up to
  * the next separator into a scratch file, then reads that file back and erases it; the scratch
  * file is also erased when an exception passes through. ShowHelpMessage clears both memos first,
- * has the help file checked by HelpFileContent through rt::ReadShippedTextLines, then reads the
+ * has the help file checked by HelpFileContent through rt::ReadShippedTextLines (one message
+ * names all the empty and missing entries the check finds), then reads the
  * entry and routes it by number. I/O errors are reported once through FileErrorReports.
  */
 #include "display/wheel/help_messages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,34 +28,69 @@
 // A '#' anywhere in the line makes it a separator, not only at its start.
 bool IsSeparator(const std::string& line) { return line.find('#') != std::string::npos; }
 
+// Entry numbers as a message lists them: "3 e 7", "3, 5-9 e 12". Three or more in a row are given
+// as a span; two in a row stay two numbers.
+std::string ListEntries(const std::vector<int>& entries) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        std::string part = std::to_string(entries[first]);
+        if (last > first) part += "-" + std::to_string(entries[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence about the empty entries; an empty string when there are none.
+std::string EmptyEntriesText(const std::vector<int>& empty) {
+    if (empty.empty()) return {};
+    if (empty.size() == 1) return "il testo di aiuto " + std::to_string(empty.front()) + " \xE8 vuoto";
+    return "i testi di aiuto " + ListEntries(empty) + " sono vuoti";
+}
+
 // The highest entry the chart window shows.
 constexpr int kHelpEntries = 34;
 
 // Every entry the window shows holds text.
 std::string HelpFileContent(const std::vector<std::string>& lines) {
     // entry counts the separators seen so far; shown counts the non-blank lines since the last
-    // one. Returns an empty string when entries 1..34 all hold text, otherwise a message naming
-    // the empty or missing entries.
+    // one; empty collects the entries without text. Returns an empty string when entries 1..34
+    // all hold text, otherwise one message naming all the empty and the missing entries.
+    std::vector<int> empty;
     int entry = 0, shown = 0;
+    // Judges the entry that ends here. Lines before the first separator (entry 0) and entries
+    // past 34 are never checked.
+    const auto endEntry = [&] {
+        if (entry >= 1 && entry <= kHelpEntries && shown == 0) empty.push_back(entry);
+    };
     for (const std::string& line : lines) {
         if (IsSeparator(line)) {
-            // An entry can only be judged at the next separator, once all its lines are counted;
-            // lines before the first separator (entry 0) are never checked.
-            if (entry >= 1 && entry <= kHelpEntries && shown == 0)
-                return "il testo di aiuto " + std::to_string(entry) + " \xE8 vuoto";
+            // An entry can only be judged at the next separator, once all its lines are counted.
+            endEntry();
             ++entry;
             shown = 0;
         } else if (line.find_first_not_of(' ') != std::string::npos) {
             ++shown;
         }
     }
-    // With, say, 20 separators the message names entries 21 through 34.
-    if (entry < kHelpEntries)
-        return "mancano i testi di aiuto dal " + std::to_string(entry + 1) + " al " + std::to_string(kHelpEntries);
-    // The last entry has no closing separator, so it is checked here; entries past 34 are not
-    // checked.
-    if (entry == kHelpEntries && shown == 0) return "il testo di aiuto " + std::to_string(entry) + " \xE8 vuoto";
-    return {};
+    // The last entry has no closing separator, so it is judged here.
+    endEntry();
+    std::string damage = EmptyEntriesText(empty);
+    // With, say, 20 separators the message names entries 21 through 34 as missing, after the
+    // empty ones among the first 20.
+    if (entry < kHelpEntries) {
+        if (!damage.empty()) damage += "; ";
+        damage += "mancano i testi di aiuto dal " + std::to_string(entry + 1) + " al " + std::to_string(kHelpEntries);
+    }
+    return damage;
 }
 
 // The error_code overload does not throw, so a scratch file that is missing or cannot be removed
@@ -103,7 +140,8 @@
     if (n <= 0) return;
     std::vector<std::string> lines;
     try {
-        // A damaged help file is put back first; one that cannot be shows nothing.
+        // A damaged help file is put back first; one that cannot be shows nothing. The empty and
+        // missing entries HelpFileContent finds are told together.
         if (rt::ReadShippedTextLines(kHelpFile, "Il pannello dei testi di aiuto resta vuoto.", HelpFileContent).empty())
             return;
         lines = ReadHelpEntry(n);
